The shortcut tests hang their tiles under a root that is moved away from the origin but neither turned nor scaled. World and local rotation are therefore the same number there, and a shortcut that confused the two would still pass.

Please cover the move, rotate and uniform scale shortcuts under a parent that is moved, turned and scaled. World shortcuts should be checked to end on world values and local ones on local values, and single-axis moves should leave the other axis of their own space alone. The existing checks should stay as they are.

The builder in SetUp places Root by setting anchoredPosition to {100, 100} and gives it no angle and no scale. Fresh then creates each tile directly under that root. The offset is enough to separate a world position from a local one, because the two differ by 100 on each axis. It does nothing for angles, because a tile's world angle and local angle are equal as long as nothing above it is turned.

The rotation rows show the gap most clearly. The DORotate row aims at 90 and checks that worldRotationZ is near 90. A DORotate that simply wrote localEulerAngles.z would pass, since local 90 under an unturned root is also world 90. The DOLocalRotate row has the same blind spot in the other direction: it reads localEulerAngles.z and expects 270, which a shortcut writing the world angle would also produce. So these two rows prove that something rotates to the requested angle, but not in which space.

World moves have a quieter version of the same problem. With a parent that is only moved, a world position can be turned into a local one by subtracting the parent's position. Code that did this and ignored rotation and scale would land correctly under Root. The single-axis moves are affected too, because world x and local x point the same way there, so changing only the local x looks the same as changing only the world x.

I want a parent where these mistakes give different numbers. TurnedParent makes a root object at {20, 10}, turned by 30 degrees and scaled by 2 in x and y. With it, a DORotate to 90 must still read 90 in world terms, while one that wrote the local angle would read 120. DOLocalRotate to 90 is the mirror image: the local angle must be exactly 90 and the world angle near 120. Had it written the world angle instead, the local one would be 60.

The moves separate just as clearly. A tile starting at local {10, 5} has a world position of about {32.32, 28.66}. DOMove to {40, 50, 0} must end there in world space. Code that only subtracted the parent's position would write local {20, 40}, which this parent maps to about {14.64, 99.28}, far outside the 1e-3 tolerance of ExpectNear. For DOMoveX and DOMoveY I record the world position before the tween starts and require the other world coordinate to match it. This catches a shortcut that slides the tile along the parent's tilted axis.

The simplest alternative is to turn and scale Root itself. I decide against it because the existing table was written for a pure offset, and those checks should stay as they are. Creating the turned parent in SetUp would also work, but then every test would carry an object that one test uses. A helper on the fixture keeps the setup out of the test body, and an optional parent argument on Fresh lets the tiles go under it. Calls to Fresh without an argument still get root, so existing tests behave as before.

I give this its own table instead of adding rows to the existing one. These cases need a different parent and a check that also receives the starting world position, and the existing Case has room for neither. The local shortcuts go in next to the world ones, because the point is the contrast between them. DOScale joins them since a parent of scale 2 separates localScale from the resulting world scale: the tile's own scale must be {3, 3, 3}, whatever the parent does.

The angles are chosen to avoid a question this test is not about. The world rotation goes from 30 to 90 and the matching local angle from 0 to 60, so neither crosses 0 or 180 degrees. How worldRotationZ reports an angle past a wrap is therefore irrelevant here. The DOLocalRotate case ends at a world angle of 120, which is also below 180. The small coordinates help with rounding, since a single-axis world move probably reads and writes the whole position each frame, and any error in the parent's inverse grows with the magnitude.

Positions and world angles are compared with a tolerance because they pass through the parent's transform. The local angle and the local scale are compared exactly, as DOLocalRotate's existing row already does, because they are fields the tween writes directly. Each tween lasts 0.5 seconds and the test steps 0.6 seconds, so the final value has been written before the check runs.

The expectations rest on SetPosition and SetWorldRotationZ taking the parent's turn and scale into account, which RectTransform describes as world placement in canvas space. The shortcuts probably go through those setters, and running the new test is what confirms it. The fixture's comment also needs to change, since it says that two tests walk a table and that a new shortcut needs just one new row. A short remark at the DORotate row tells readers where world and local angles are told apart.

@@ -18,13 +18,15 @@
 // reads the results back. The fixture loads one scene before a test body runs and keeps pointers
 // to it and to a root that sits away from the origin. Tests hang new objects under that root,
 // start a tween, move time on with Seconds, Frames or RunUntil, and then check values and tween
-// state. Two of the tests walk a table that pairs a starter with a check or a reader, so a new
-// shortcut needs just a new row.
+// state. Three of the tests walk a table that pairs a starter with a check or a reader, so a new
+// shortcut needs just a new row. One that works in world or local space also gets a row in the
+// test with the turned parent, where the two spaces differ in more than an offset.
 class ShortcutTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     scene = &LoadScene("Tests/Tweens", [](Scene& s) {
       GameObject& root = s.CreateObject("Root");
+      // Moved only, which keeps the expected values round. TurnedParent adds a turn and a scale.
       root.transform().anchoredPosition = {100, 100};
     });
     // The builder's own root is a local reference, so the member is filled here from the loaded
@@ -32,8 +34,21 @@
     root = &scene->rootObjects().front()->transform();
   }
 
-  // A fresh object under the offset root, so world and local places differ.
-  GameObject& Fresh() { return scene->CreateObject("Tile", root); }
+  // A fresh object under the offset root, so world and local places differ, or under the parent
+  // given.
+  GameObject& Fresh(RectTransform* parent = nullptr) {
+    return scene->CreateObject("Tile", parent ? parent : root);
+  }
+
+  // A new root object that is moved, turned and scaled, so world and local angles and directions
+  // differ below it as well.
+  RectTransform& TurnedParent() {
+    RectTransform& t = scene->CreateObject("Turned").transform();
+    t.anchoredPosition = {20, 10};
+    t.localEulerAngles = {0, 0, 30};
+    t.localScale = {2, 2, 1};
+    return t;
+  }
 
   Scene* scene = nullptr;
   RectTransform* root = nullptr;
@@ -87,6 +102,7 @@
        [&](GameObject& g) { EXPECT_EQ(tr(g).localScale, (Vector3{3, 1, 1})); }},
       {"DOScaleY", [&](GameObject& g) { DOScaleY(tr(g), 3, 0.5f); },
        [&](GameObject& g) { EXPECT_EQ(tr(g).localScale, (Vector3{1, 3, 1})); }},
+      // World and local angles are equal under this root; the turned parent below separates them.
       {"DORotate", [&](GameObject& g) { DORotate(tr(g), {0, 0, 90}, 0.5f); },
        [&](GameObject& g) { EXPECT_NEAR(tr(g).worldRotationZ(), 90, 1e-3f); }},
       {"DOLocalRotate", [&](GameObject& g) { DOLocalRotate(tr(g), {0, 0, 270}, 0.5f); },
@@ -115,6 +131,50 @@
   }
   // Finished tweens must have removed themselves, although their objects are still in the scene.
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(ShortcutTest, WorldAndLocalShortcutsKeepToTheirSpaceUnderATurnedParent) {
+  struct Case {
+    std::string name;
+    std::function<void(RectTransform&)> start;
+    // Also gets the world position from before the tween, for the axis that must not move.
+    std::function<void(RectTransform&, Vector3)> check;
+  };
+  const std::vector<Case> cases = {
+      {"DOMove", [](RectTransform& t) { DOMove(t, {40, 50, 0}, 0.5f); },
+       [](RectTransform& t, Vector3) { ExpectNear(t.position(), {40, 50, 0}); }},
+      {"DOMoveX", [](RectTransform& t) { DOMoveX(t, 40, 0.5f); },
+       [](RectTransform& t, Vector3 from) { ExpectNear(t.position(), {40, from.y, 0}); }},
+      {"DOMoveY", [](RectTransform& t) { DOMoveY(t, 50, 0.5f); },
+       [](RectTransform& t, Vector3 from) { ExpectNear(t.position(), {from.x, 50, 0}); }},
+      {"DOLocalMove", [](RectTransform& t) { DOLocalMove(t, {-10, 20, 0}, 0.5f); },
+       [](RectTransform& t, Vector3) { ExpectNear(t.localPosition(), {-10, 20, 0}); }},
+      {"DOLocalMoveX", [](RectTransform& t) { DOLocalMoveX(t, -10, 0.5f); },
+       [](RectTransform& t, Vector3) { ExpectNear(t.localPosition(), {-10, 5, 0}); }},
+      {"DOLocalMoveY", [](RectTransform& t) { DOLocalMoveY(t, -10, 0.5f); },
+       [](RectTransform& t, Vector3) { ExpectNear(t.localPosition(), {10, -10, 0}); }},
+      // The parent's 30 degrees count towards the world angle: writing the local angle here would
+      // give 120.
+      {"DORotate", [](RectTransform& t) { DORotate(t, {0, 0, 90}, 0.5f); },
+       [](RectTransform& t, Vector3) { EXPECT_NEAR(t.worldRotationZ(), 90, 1e-3f); }},
+      {"DOLocalRotate", [](RectTransform& t) { DOLocalRotate(t, {0, 0, 90}, 0.5f); },
+       [](RectTransform& t, Vector3) {
+         EXPECT_EQ(t.localEulerAngles.z, 90);
+         EXPECT_NEAR(t.worldRotationZ(), 120, 1e-3f);
+       }},
+      {"DOScale", [](RectTransform& t) { DOScale(t, 3, 0.5f); },
+       [](RectTransform& t, Vector3) { EXPECT_EQ(t.localScale, (Vector3{3, 3, 3})); }},
+  };
+  RectTransform& turned = TurnedParent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& t = Fresh(&turned).transform();
+    t.SetLocalPosition({10, 5, 0});
+    const Vector3 from = t.position();
+    c.start(t);
+    Seconds(0.6f);
+    c.check(t, from);
+  }
 }
 
 TEST_F(ShortcutTest, RotationsTakeTheShortWayRound) {
